When a reply body is malformed, the failure text gives only a byte offset. That is enough for a reply on one line, but a pretty-printed reply runs over many lines, and finding "offset 1874" in it means counting bytes. For a failure past the first line, the text should also give the line and column as an editor counts them. When such a body ends early, the text should also say which array or object was still open, if that one began on an earlier line. Failures on the first line must read exactly as today.

Malformed replies are reported through failAt, which joins a description, the words " at offset " and a number, and throws the result as a FatalError. The number is a byte offset into the body. On a one-line body that is easy to use, because most editors show a column. On an indented body it is awkward: the reader has to convert an offset into a line by hand, and any non-ASCII text on the way makes bytes and characters drift apart.

A second weakness concerns a body that ends early. peek throws "unexpected end of body" with the position, and that position is always the end of the body, so the offset says little more than how long the body is. What helps is knowing which array or object was waiting for its closing bracket. The reader cannot say so today, because enter and leave maintain only depth_, a count, and not where each container began.

I compute the line and column when a failure happens, not while reading. A running line counter would have to be kept up to date wherever pos_ moves, and a successful decode would pay for it. Walking the body again from the start costs nothing until something is wrong, and then at most three extra passes are irrelevant. The function for this, placeOf, takes a text and an offset, and it needs only decodeUtf8. Since failAt has to look at body_, it can no longer be static. describe does not need the body and stays static.

The text has to remain compatible. decodeResponse is used by exchange.cpp, which probably passes the failure text on, and by unit tests that probably compare some of the texts. I therefore keep the description and the offset first and unchanged, and add a parenthesis after them only when the line is greater than 1. On the first line the column would mostly repeat the offset plus one, so leaving it out loses little, and the texts there keep their exact wording. Replacing the offset by a line and column everywhere would be more uniform, but it would change every text for little gain. It would also take away the offset, which the header documents.

Take a body whose first line is an opening brace, whose second line is two spaces and "choices": [, and whose third line is four spaces followed by {"message": {"content": 7}}. The 7 is at offset 45. Today the text is: expected a string for "content", found a number at offset 45. The third line starts at offset 17, so the 7 is in column 29, and the new text is the same sentence followed by (line 3, column 29).

Now cut that body right after the line feed that ends its second line. It is 17 bytes long, and today the text is "unexpected end of body at offset 17". With the change it reads "unexpected end of body at offset 17 (line 3, column 1, in the array opened on line 2)". The array is the innermost open container, and its bracket is at offset 15. The same body without any line feeds still produces just the description and the offset.

To name the container, I replace depth_ with starts_, a vector holding the offset of each open array and object. Its size is the depth, so a separate counter would be redundant. The limit has to stay where it is: today enter increments first and refuses when the count exceeds JSON_MAX_DEPTH, so the new check must refuse when starts_ already holds JSON_MAX_DEPTH entries, before the next one is pushed. The vector can therefore never grow past that limit, which keeps its memory small even for hostile nesting.

The container is mentioned only when it opened on an earlier line than the one where the body ends. If both are on the same line, the line and column already bring the reader to the right spot. If no container is open, for instance when a bare null is cut short on the second line, starts_ is empty and only the line and column appear. I limit this remark to early ends. For a wrong type or a stray character the position itself is the useful fact, and naming the surrounding object would be noise.

The counting rules need care. Only a line feed starts a new line, so a CR LF pair counts as one line end, and a lone carriage return is just another column. A column is one character, so a three-byte character advances it by one. A byte that decodeUtf8 rejects also counts as one column, in line with the reader, which replaces such bytes one at a time. A failure at the end of the body asks for the offset equal to its size, and that is safe because the loop in placeOf reads only bytes before the offset.

Tests should pin the two examples above with their full texts, and the same failures in one-line form to show that nothing is appended there. Further cases worth having are a multi-byte character before the failure on a later line, CR LF line ends, and an early end on the same later line as the innermost opening bracket, where no container is named. Nesting of exactly JSON_MAX_DEPTH levels should still be accepted and one more level refused, because that comparison is rewritten.

@@ -124,6 +124,31 @@
   }
 }
 
+// A place in a text as an editor shows it, line and column counted from 1.
+struct TextPlace {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// The place of the byte at offset, which may be the end of text. Only a line feed starts a
+// new line, so CR LF counts once; a column is one character or one byte of invalid UTF-8.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  std::size_t i = 0;
+  while (i < offset) {
+    if (text[i] == '\n') {
+      ++place.Line;
+      place.Column = 1;
+      ++i;
+      continue;
+    }
+    const std::size_t length = decodeUtf8(text.substr(i)).Length;
+    i += length == 0 ? 1 : length;
+    ++place.Column;
+  }
+  return place;
+}
+
 // Reads one reply body in a single pass. The fields that are read have a fixed depth and
 // use small recursive readers; everything else goes through skipValue, which keeps its own
 // stack of open containers so that hostile nesting cannot exhaust the call stack.
@@ -398,12 +423,13 @@
   }
 
   void enter() {
-    if (++depth_ > JSON_MAX_DEPTH)
+    if (starts_.size() >= JSON_MAX_DEPTH)
       failAt("nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels", pos_);
+    starts_.push_back(pos_);
     ++pos_;
   }
 
-  void leave() { --depth_; }
+  void leave() { starts_.pop_back(); }
 
   void skipSpace() {
     while (!atEnd() && isJsonSpace(body_[pos_])) ++pos_;
@@ -411,9 +437,24 @@
 
   bool atEnd() const { return pos_ >= body_.size(); }
 
+  // The failure for a body that ends early; names the innermost open array or object when
+  // that began on an earlier line.
+  [[noreturn]] void endOfBody() const {
+    std::string note;
+    if (!starts_.empty()) {
+      const std::size_t start = starts_.back();
+      const std::size_t line = placeOf(body_, start).Line;
+      if (line < placeOf(body_, pos_).Line) {
+        note = body_[start] == '{' ? "in the object" : "in the array";
+        note += " opened on line " + std::to_string(line);
+      }
+    }
+    failAt("unexpected end of body", pos_, note);
+  }
+
   // The byte at the position; running out of body here is a failure.
   char peek() {
-    if (atEnd()) failAt("unexpected end of body", pos_);
+    if (atEnd()) endOfBody();
     return body_[pos_];
   }
 
@@ -452,13 +493,24 @@
     return std::string("byte 0x") + HEX_DIGITS[c >> 4] + HEX_DIGITS[c & 0xF];
   }
 
-  [[noreturn]] static void failAt(const std::string& what, std::size_t offset) {
-    throw FatalError(what + " at offset " + std::to_string(offset));
+  // Throws what with the offset; past the first line of the body the line and column follow
+  // in parentheses, and after them the note if there is one.
+  [[noreturn]] void failAt(const std::string& what, std::size_t offset,
+                           std::string_view note = {}) const {
+    std::string where = " at offset " + std::to_string(offset);
+    const TextPlace place = placeOf(body_, offset);
+    if (place.Line > 1) {
+      where += " (line " + std::to_string(place.Line);
+      where += ", column " + std::to_string(place.Column);
+      if (!note.empty()) where.append(", ").append(note);
+      where += ')';
+    }
+    throw FatalError(what + where);
   }
 
   std::string_view body_;
   std::size_t pos_ = 0;
-  std::size_t depth_ = 0;  // arrays and objects open at pos_
+  std::vector<std::size_t> starts_;  // offsets of the arrays and objects open at pos_
 };
 
 }  // namespace
